A skeleton file can lose content without any message. When a JSON object lists the same key twice, for instance one slot twice in the default skin or one animation name twice, only the later entry survives and the file still loads. An attachment or animation whose name is empty is also accepted, although an empty attachment name means "no attachment". Such files should be refused with a message saying where the fault is. A repeated key counts wherever it occurs, even in parts the reader ignores. Files without these faults should load as before.

The reader hands the whole text to Json::parse with a null callback and works on the finished document from there. In that document an object holds one value per key. When the text lists a key a second time, the library assigns the new value over the old one, and the first check that follows the parse asks only whether the result was discarded. A repeated key is legal syntax to the parser, so the result is not discarded and the first entry is simply gone.

Take a default skin that lists the slot "head" twice, first with an attachment "smile" and then with an attachment "frown". Under the present lines, root contains one "head" object holding only "frown", so the loop over the slot's attachments builds one RegionAttachment and "smile" is never seen. If something else refers to "smile", the reader probably complains that the attachment is missing, which is confusing because the name is plainly in the file. If nothing refers to it, the load succeeds with less data than the author wrote. SkeletonData.h promises that a malformed file yields no data and a reason, and this case falls short of that.

The check cannot be made after parsing, because the document no longer shows that there were two entries. Looking for repeats in the loops over attachments and animations would be useless for the same reason, since an iterator over a parsed object never returns a key twice. The check therefore has to run while the text is being parsed. The parse call already has a parameter for this: the callback that is null today receives an event for each container that opens or closes, each key and each plain value.

I also consider a separate SAX handler that runs before the real parse. It would read every file twice and need a method for each JSON type, while the callback does the job in the same pass. The callback always returns true, so nothing is filtered out and a file without repeats gives the same document as now. It does cost one string set per open object, which seems acceptable for files that are read once per load.

For the message I want a location and not only the key, because "x" or "time" can occur hundreds of times in one file. DuplicateKeyCheck therefore keeps a stack of open containers. An object level remembers its current key and the keys seen so far, and an array level remembers the position of its current element. When a repeat turns up, the levels around the object give the path. The skin example then fails with "skins.default: 'head' is listed twice". A second bone written with "x" as 4 and then "x" as 40 has the value 40 in the document today, and fails with "bones 1: 'x' is listed twice" in future. Positions count from 0.

The position must advance once per array element, whatever the element is. Plain values arrive as a value event, whereas objects and arrays arrive as a start event and produce no value event of their own, so both cases call nextElement and neither counts twice. A repeat in the outermost object has no levels around it and an empty path, so there the message says "the skeleton file" instead.

The error leaves the callback through fail, like the other faults in the reader. The false passed as the last argument only stops the library from throwing its own parse exceptions, so a ReadError thrown in the callback passes through parse to the reader's handler. One consequence is that a file with a repeated key and a syntax error further on now reports the repeated key, where it reports "not valid JSON" today. It is refused either way, and the first fault in the text is a reasonable one to name.

Empty names are a neighbouring hole. SlotData documents an empty setup attachment as none, and Timeline documents an empty name as showing nothing. An attachment stored under the key "" thus clashes with the value that means no attachment, yet the loop accepts it. In the slot "head" it will fail with "slot 'head': an attachment has no name". An animation under the key "" is accepted today too, with an awhere of "animation ''". It will fail as "animation 0 has no name" when it comes first in the section.

The strictness has a price: a repeated key in a section that the reader does not use also stops the load. I accept that, because the callback would otherwise need a list of known sections to keep in step with the reader, and a file with such a repeat is suspect anyway. Callers need no change. SkeletonCache and loadSkeletonData already deal with a null result, and the reason travels through getError as before.

Tests should pin down the two repeat messages above, one repeat in the outermost object, and both empty names, each with a null result. They should also check that the same key in two different objects stays legal, for example "x" in two bones, since each object has its own set. A list of plain numbers ahead of a faulty object in the same array would confirm that positions count every kind of element.

@@ -1,10 +1,12 @@
 // JSON skeleton reader. Every field is type-checked before use; a fault anywhere throws a
 // local error that readSkeletonData turns into a message, so a bad file never leaves
-// half-built data behind.
+// half-built data behind. A key listed twice in one object is such a fault too, as the parsed
+// document could keep only one of the two entries.
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,62 @@
     }
     return {c[0], c[1], c[2], c[3]};
 }
+
+// Watches a parse for an object that lists a key twice. This cannot wait for the finished
+// document, which holds a single value per key and shows no trace of the other entry.
+class DuplicateKeyCheck {
+public:
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                nextElement();
+                _open.emplace_back();
+                _open.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key: {
+                const std::string& key = parsed.get_ref<const std::string&>();
+                if (!_open.back().keys.insert(key).second) fail(where() + ": " + inQuotes(key) + " is listed twice");
+                _open.back().key = key;
+                break;
+            }
+            case Event::value:
+                nextElement();
+                break;
+        }
+    }
+
+private:
+    // One object or array that has been opened and not yet closed.
+    struct Level {
+        bool isArray = false;
+        int position = -1;           // array: the current element
+        std::string key;             // object: the current key
+        std::set<std::string> keys;  // object: every key so far
+    };
+
+    void nextElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().position;
+    }
+
+    // The path to the innermost open object, as in "skins.default" or "bones 1".
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (level.isArray) path += " " + std::to_string(level.position);
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "the skeleton file" : path;
+    }
+
+    std::vector<Level> _open;
+};
 
 } // namespace
 
@@ -106,9 +164,15 @@
         // float can hold.
         if (!std::isfinite(_scale) || _scale <= 0 || _scale > 1000) fail("scale must be above 0");
         if (!_atlas) fail("no atlas");
+        // Always true: the callback only looks, and leaves nothing out of the document.
+        DuplicateKeyCheck duplicates;
+        const Json::parser_callback_t watch = [&duplicates](int, Json::parse_event_t event, Json& parsed) {
+            duplicates.onEvent(event, parsed);
+            return true;
+        };
         // The last argument turns off parse exceptions, so bad syntax comes back as a discarded
-        // value and gets the short message below.
-        Json root = Json::parse(jsonText, nullptr, false);
+        // value and gets the short message below. A ReadError from the callback still gets out.
+        Json root = Json::parse(jsonText, watch, false);
         if (root.is_discarded()) fail("not valid JSON");
         object(root, "the skeleton file");
         const float scale = _scale;
@@ -202,6 +266,8 @@
                     SlotData& sd = data->_slots[slot];
                     object(it.value(), "skins.default." + it.key());
                     for (auto a = it.value().begin(); a != it.value().end(); ++a) {
+                        // Elsewhere an empty name means "no attachment", so none may be called that.
+                        if (a.key().empty()) fail("slot " + inQuotes(sd.name) + ": an attachment has no name");
                         std::string where = "attachment " + inQuotes(a.key()) + " of slot " + inQuotes(sd.name);
                         object(a.value(), where);
                         const Json& aj = a.value();
@@ -249,6 +315,8 @@
             for (auto it = anims->begin(); it != anims->end(); ++it) {
                 SkeletonAnimation anim;
                 anim._name = it.key();
+                if (anim._name.empty())
+                    fail("animation " + std::to_string(data->_animations.size()) + " has no name");
                 std::string awhere = "animation " + inQuotes(anim._name);
                 object(it.value(), awhere);
                 // Shared by all timelines of this animation: readKeys captures it by reference and
